AppMove and AppMove2 each spell out the same sequence after the ball drops: the jingle, the hole-end piece, then the points. dropcheck and AppMove2 each spell out the give-up rule as well. A change to a wait, to the order of the steps or to the stroke limit has to be made twice, and full shots and putts can drift apart. Please rewrite this so that both kinds of stroke share one description of the sequence and one of the rule. Play must stay as it is: timing, sounds, captions, scores, and the existing differences between shots and putts.

Two things can end a stroke here: the ball drops, or it stops somewhere else. Both outcomes are handled separately for full shots and for putts, and the two versions agree only because they have been kept in step by hand. I want one description of each outcome, with the real differences between a full shot and a putt stated openly at the call.

The drop is the longer case. In AppMove, phase 8 calls playJingle, phase 9 calls openHoleEndPiece, and phase 10 removes the idle handler, adds the points, updates valpts, plays effect 18 and calls checkLastHole. AppMove2 has the same three branches in the same order. Only two things differ: AppMove also increments chipIns in phase 10, and AppMove2 stores the next wait in puttInterval after each step that has another one to come.

The timing is split in the same way. moveDueIn picks kDropWait, kJingleWait + 1 or kPointsWait from the phase. move2DueIn uses whatever puttInterval holds and adds 1 in phase 9. That extra millisecond means that the jingle has to play for longer than kJingleWait, and it is written in two different forms. Someone who adjusts one form could easily miss the other.

The second outcome is a stroke that does not drop. dropcheck gives the hole up when a lost ball has strokeNo at par + 3 or more, or when any ball has it at par + 4 or more. AppMove2 tests only par + 4, which is right for a putt that merely ends short or long. Both then hide ImgSpe, show giveup and deal with the last hole, but dropcheck writes out the proceed and shot button handling itself, although checkLastHole already does exactly that.

I considered merging AppMove and AppMove2 into one handler, and I decide against it. The flight advances two yards a frame, moves the marker and ends in dropcheck. The roll advances one yard, slows itself through slowerPutt and has no marker to move. A common handler would be full of tests for the kind of stroke, so I share only what comes after the ball has stopped or dropped.

Small functions in the unnamed namespace suit this well. The fields and controls of TForm1 are public, so a free function that takes the form by reference can do the work, and the class keeps its present interface. playJingle, openHoleEndPiece, addHolePoints and checkLastHole stay as members with their present behaviour. This matters because some of the program's tests call playJingle, addHolePoints and checkLastHole directly.

For the drop, afterDrop recognises phases 8 to 10, waitAfterDrop gives the wait of each, and stepAfterDrop takes the step that is due. The handlers ask afterDrop first, immediately after their due test. stepAfterDrop takes a flag for the chip-in: AppMove passes true and AppMove2 passes false. The order inside phase 10 stays as it is, with the idle handler removed first and checkLastHole called last.

AppMove2 still keeps its current wait in puttInterval, and I leave that field in charge of its timing, because the roll needs it and other code may read it. After each shared step, AppMove2 loads waitAfterDrop(phase) for the phase just entered: 5100 after the jingle starts and 50 after the hole-end piece is opened. The assignment also runs after the points step, where it stores 50 again. In normal play puttInterval already holds 50 at that moment, so nothing changes.

The extra millisecond moves into phaseDueIn, which both due tests call. Suppose that frameClock is 1000 and the phase is 9. At a clock reading of 6100, moveDueIn now computes 5101 - 5100 and returns 1, so the step is not due, and at 6101 it returns 0. move2DueIn gives the same two answers with puttInterval at 5100. With phaseDueIn the sum is 5100 + 1 in both cases, so the step still comes at 6101.

afterDrop has to be bounded at both ends. moveDueIn at present sends every phase other than 8, 9 and 10 to flightInterval, so a test for phase 8 or later would also catch phase 11, the hole-end screen with the shop. With the upper bound of 10, any other phase still gets the flight interval. The default branch of waitAfterDrop returns kPointsWait, and it is reached only for phase 10, because every caller has just established or entered one of the three phases.

For a stroke that does not drop, settleMiss takes whether the ball is lost and how many extra strokes a give-up costs. Its limit is par + 3 for a lost ball and par + 4 otherwise. This equals the two-part condition in dropcheck, since a lost ball that has reached par + 4 has passed par + 3 already. Below the limit, the shot button comes back as ">". From the limit on, the hole is given up through checkLastHole.

The extra strokes are a real difference that must survive. Take the last hole at par 4, with stroke 7 landing in water. Today dropcheck gives up, raises strokeNo to 9 and adds 5 to scoreToPar. With settleMiss the limit is 7, so the hole is given up too, and the argument 2 leads to the same 9 and the same 5. A putt that misses on stroke 8 of that hole adds 4 today and leaves strokeNo alone, and passing 0 keeps both facts. I don't judge whether the putt should also cost two strokes, because that would change scores.

One detail should not be tidied away. The steps after the drop renew frameClock and then call Sleep(1), in that order, and under the virtual clock Sleep moves time forward. stepAfterDrop keeps this order for the jingle and for the hole-end piece, and it makes no such call in the points step, as now. The phase number is also read before playJingle or openHoleEndPiece changes it, so one call can never run two steps.

Tests should pin the boundaries where the two kinds of stroke meet. A dropped full shot and a dropped putt should both start the jingle 860 ms after the drop, open the hole-end piece 5101 ms after that and add the points 50 ms later, and only the full shot should raise chipIns. For the give-up rule, par 4 is a good base: stroke 7 into water and stroke 8 on the fairway give up, while stroke 7 on the fairway plays on. Each give-up should be checked on the last hole and on an earlier one, because only the last hole records the score there.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Milliseconds between the drop and the jingle step. AppMove reads it in moveDueIn, and AppMove2
-// loads it into puttInterval, so full shots and putts wait the same time.
+// The waits of phases 8, 9 and 10, which follow a drop. waitAfterDrop picks among them for full
+// shots and putts alike.
 constexpr int32_t kDropWait = 860;     // the ball in the cup, before the jingle
-// moveDueIn waits one millisecond longer than this, and move2DueIn adds the same 1 to puttInterval
-// in phase 9, so the step comes only after the jingle has played for longer than this.
+// phaseDueIn waits one millisecond longer than this in phase 9, so the step comes only after the
+// jingle has played for longer than this.
 constexpr int32_t kJingleWait = 5100;  // the jingle, before the points
 // The wait from opening the hole-end piece (phase 10) to the step that adds the hole's points.
 constexpr int32_t kPointsWait = 50;
@@ -21,6 +21,72 @@
 // ballDropped does so before playJingle, and openHoleEndPiece does so itself.
 void openOnMusic(const char* file) {
   mciSendString(QString("open \"%1\" alias audio1").arg(QString::fromUtf8(file)));
+}
+
+// True in phases 8, 9 and 10: the drop, the jingle and the points. Both idle handlers leave these
+// phases to stepAfterDrop.
+constexpr bool afterDrop(int phase) { return phase >= 8 && phase <= 10; }
+
+// The wait before the step that a phase after the drop takes. Ask only when afterDrop is true.
+constexpr int32_t waitAfterDrop(int phase) {
+  switch (phase) {
+    case 8:
+      return kDropWait;
+    case 9:
+      return kJingleWait;
+    default:
+      return kPointsWait;
+  }
+}
+
+// Milliseconds until the step of `phase` is due, `wait` ms after the clock reading `since`. The
+// jingle's step (phase 9) comes once the jingle has played for longer than its wait.
+int32_t phaseDueIn(int phase, int64_t wait, int32_t since) {
+  return stepDueIn(wait + (phase == 9 ? 1 : 0), since);
+}
+
+// Takes the step that is due in a phase after the drop. Phase 8 starts the jingle and enters 9,
+// phase 9 opens the hole-end piece and enters 10, and phase 10 adds the points and ends the idle
+// handler. Only a full shot that drops counts as a chip-in; a putt passes false.
+void stepAfterDrop(TForm1& form, bool chipIn) {
+  if (form.phase == 10) {
+    Application::instance().clearIdle();
+    form.addHolePoints();
+    if (chipIn) ++form.chipIns;
+    form.valpts->SetCaption(form.points);
+    form.playEffect(18);
+    form.checkLastHole(form.lastHoleNo());
+    return;
+  }
+  if (form.phase == 8) {
+    form.playJingle();
+  } else {
+    form.openHoleEndPiece();
+  }
+  form.frameClock = frameNow();
+  Sleep(1);
+}
+
+// Settles a stroke that did not drop: the shot button comes back as ">", or the hole is given up.
+// A lost ball (in water or out of bounds) gives up one stroke earlier than any other.
+// Example at par 4: stroke 7 into water gives up, while stroke 7 onto the fairway plays on.
+// Stroke 8 gives up on any lie.
+void settleMiss(TForm1& form, bool lost, int extraStrokes) {
+  const int limit = form.par + (lost ? 3 : 4);
+  if (form.strokeNo < limit) {
+    form.shot->SetCaption(">");
+    form.shot->SetEnabled(true);
+    return;
+  }
+  form.ImgSpe->Hide();
+  form.giveup->Show();
+  const uint8_t lastHole = form.lastHoleNo();
+  form.checkLastHole(lastHole);
+  if (form.holeNo != lastHole) return;
+  // On the last hole, proceed ends the course instead of shotClick, so the extra strokes and the
+  // score to par are recorded here.
+  form.strokeNo = saturate<uint8_t>(form.strokeNo + extraStrokes);
+  form.scoreToPar = saturate<int8_t>(form.scoreToPar + form.strokeNo - form.par);
 }
 
 }  // namespace
@@ -75,19 +141,12 @@
   phase = 10;
 }
 
-// The wait depends on the phase. During the flight (default), flightInterval is given the landing
-// point ballPos + shotLength, so the frame pace changes along the flight.
+// After a drop, the wait depends on the phase alone. During the flight, flightInterval is given the
+// landing point ballPos + shotLength, so the frame pace changes along the flight.
 int32_t TForm1::moveDueIn() const {
-  switch (phase) {
-    case 8:
-      return stepDueIn(kDropWait, frameClock);
-    case 9:  // the jingle has played for longer than its wait
-      return stepDueIn(kJingleWait + 1, frameClock);
-    case 10:
-      return stepDueIn(kPointsWait, frameClock);
-    default:
-      return stepDueIn(flightInterval(travelled, ballPos + shotLength), frameClock);
-  }
+  const int32_t wait = afterDrop(phase) ? waitAfterDrop(phase)
+                                        : flightInterval(travelled, ballPos + shotLength);
+  return phaseDueIn(phase, wait, frameClock);
 }
 
 // The idle handler for a full shot. Each step returns early until it is due, and each acting step
@@ -96,10 +155,8 @@
 void TForm1::AppMove() {
   Application& app = Application::instance();
   if (moveDueIn() > 0) return;
-  if (phase == 9) {
-    openHoleEndPiece();
-    frameClock = frameNow();
-    Sleep(1);
+  if (afterDrop(phase)) {
+    stepAfterDrop(*this, true);
     return;
   }
 
@@ -145,19 +202,6 @@
     phase = 6;
     dropcheck();
     position->SetLeft(markerLeft(ballPos, holeLength));
-  } else if (phase == 8) {
-    playJingle();
-    frameClock = frameNow();
-    Sleep(1);
-  } else if (phase == 10) {
-    // Only a full shot that drops counts as a chip-in. The same step in AppMove2 adds the points
-    // without counting one.
-    app.clearIdle();
-    addHolePoints();
-    ++chipIns;
-    valpts->SetCaption(points);
-    playEffect(18);
-    checkLastHole(lastHoleNo());
   }
 }
 
@@ -208,33 +252,14 @@
   }
 
   const bool lost = lie == kWater || lie == kOutOfBounds;
-  // Example at par 4: stroke 7 into water gives up, while stroke 7 onto the fairway plays on.
-  // Stroke 8 gives up on any lie.
-  if ((lost && strokeNo >= par + 3) || strokeNo >= par + 4) {
-    ImgSpe->Hide();
-    giveup->Show();
-    if (holeNo == lastHoleNo()) {
-      proceed->SetCaption("コース終了");
-      proceed->Show();
-      // On the last hole, proceed ends the course instead of shotClick, so the two strokes and the
-      // score to par are recorded here.
-      strokeNo = saturate<uint8_t>(strokeNo + 2);
-      scoreToPar = saturate<int8_t>(scoreToPar + strokeNo - par);
-    } else {
-      shot->SetCaption(">");
-      shot->SetEnabled(true);
-    }
-  } else {
-    shot->SetCaption(">");
-    shot->SetEnabled(true);
-  }
+  // Giving up after a full shot on the last hole records two strokes more; a putt records none.
+  settleMiss(*this, lost, 2);
   playEffect(effect);
 }
 
 // Unlike moveDueIn, the wait is whatever AppMove2 last stored in puttInterval.
 int32_t TForm1::move2DueIn() const {
-  // The jingle's step comes once it has played for longer than its wait.
-  return stepDueIn(int64_t{puttInterval} + (phase == 9 ? 1 : 0), frameClock);
+  return phaseDueIn(phase, puttInterval, frameClock);
 }
 
 // The idle handler for a putt. The ball rolls one yard a step, and puttInterval grows with every
@@ -242,11 +267,10 @@
 void TForm1::AppMove2() {
   Application& app = Application::instance();
   if (move2DueIn() > 0) return;
-  if (phase == 9) {
-    openHoleEndPiece();
-    puttInterval = kPointsWait;
-    frameClock = frameNow();
-    Sleep(1);
+  if (afterDrop(phase)) {
+    stepAfterDrop(*this, false);
+    // The step may have entered the next phase; its wait is the one to load.
+    puttInterval = waitAfterDrop(phase);
     return;
   }
 
@@ -260,7 +284,7 @@
       yd2->SetCaption("0");
       yd3->SetCaption(travelled);
       ballDropped();
-      puttInterval = kDropWait;
+      puttInterval = waitAfterDrop(phase);
       frameClock = frameNow();
       Sleep(1);
     } else if (travelled < shotLength) {
@@ -274,30 +298,10 @@
       ballPos = saturate<int16_t>(holeLength - remaining);
       yd2->SetCaption(std::abs(remaining));
       yd3->SetCaption(travelled);
-      if (strokeNo < par + 4) {
-        shot->SetCaption(">");
-        shot->SetEnabled(true);
-      } else {
-        ImgSpe->Hide();
-        giveup->Show();
-        checkLastHole(lastHoleNo());
-        // With proceed shown on the last hole, shotClick never closes this hole, so the score is
-        // added here.
-        if (holeNo == lastHoleNo()) scoreToPar = saturate<int8_t>(scoreToPar + strokeNo - par);
-      }
+      // A putt is never lost, and giving up after one records no extra strokes.
+      settleMiss(*this, false, 0);
       // Phase 6 lets the next press of shot prepare the next stroke.
       phase = 6;
     }
-  } else if (phase == 8) {
-    playJingle();
-    puttInterval = kJingleWait;
-    frameClock = frameNow();
-    Sleep(1);
-  } else if (phase == 10) {
-    app.clearIdle();
-    addHolePoints();
-    valpts->SetCaption(points);
-    playEffect(18);
-    checkLastHole(lastHoleNo());
-  }
-}
+  }
+}
